CIRAFZP can miss zones that are in the CIRAF list. It sizes its zone table as if each list line before the last held 250 entries, so when an earlier line holds more, the last zones are silently dropped and their points get no zone, although CIRAFZL still finds them. Shorter lines leave unused slots. CIRAFZP should know every zone the list holds, however entries are spread over its lines. An unreadable name among those extra entries then gives status 1, and a missing list line is reported first, lowest line first. Please also turn the callback-driven list walks into plain loops.

The fault sits in prepareZones. It computes zoneCount by reading only the last list line and multiplying kMostListEntries, which is 250, by the number of lines before it. Both later passes stop as soon as k reaches zoneCount. The table is therefore only as good as the assumption that each earlier line holds exactly 250 entries, and nothing in the function checks that assumption.

Take a list of two lines with 300 and 10 entries. The present code gets 250 * 1 + 10 = 260 slots. The first pass fills 260 of them and then returns false from the callback at the 261st entry. Since readable is still true, the function carries on, sets ready and returns 0. The last 50 entries, which are 40 from the first line and all 10 from the second, are gone without any status. A point that only the outline of entry 280 holds gets no zone from the table, while CIRAFZL finds the same zone, because its walk has no such limit.

The opposite case is harmless but untidy. With lines of 100 and 10 entries, the estimate is again 260, only 110 slots are filled, and 150 keep a count of 0. With an exact count, the two examples give 310 and 110 slots, and each slot belongs to an entry.

So I want the count to come from the lines themselves. countEntries goes over the list line by line and adds up entryCount for each line, without decoding names. That is the same entryCount the walk uses to decide where a line ends, so the count and the walk agree, including for a last entry that is cut short.

I could instead let the four arrays grow while the list is walked, which would save the counting pass. That fits badly with allocate, which sizes a vector in one step, turns a failure into false and counts its calls for failListAllocation. The tests use that hook to make the n-th allocation fail, so I keep the calls as they are: four for the parallel arrays, then one for the points. Growing vectors would blur which allocation is the n-th.

Reading every line just to count looks like extra work, but I can win it back. Today the list is walked twice after the last line has been read, once for numbers and offsets and once more only to learn each outline's lineId. That makes five list line reads for a two-line list. If the first walk keeps the line ids, the second walk is unnecessary, and counting plus one walk makes four reads.

The line ids need a place to stay in between. A fifth parallel array would either add a call to allocate, and so shift the numbering the hook depends on, or allocate outside the hook, where a failure would not become status 2. The first array is already one slot per zone and wide enough, and its offsets are not needed until the outlines are loaded. I let it hold the line id until then, and the loading loop takes the id out before storing the offset. The double use deserves a comment, because ready is set only after all slots have been converted.

The offsets still come out the same. The loading loop keeps a running offset and advances it by the reserved count, not by what readLineById returns, because the points array was sized from the reserved counts. An outline that comes back shorter leaves the tail of its slot unused, as it does now.

The other half of the work is the shape of the walk. forEachEntry takes a callback whose return value means go on or stop, so each user has to pass its result out through captured variables: readable and k in prepareZones, r in AP27AER and CIRAFZL. A return false that ends a successful search looks exactly like one that ends a failed search. Counting lines does not fit a callback per entry at all, so I would need a second loop over the lines beside it anyway.

I replace it with a small class, EntryWalk, which has next for entries and nextLine for lines. The users become ordinary while or for loops, where continue, return 1 and return r say what they mean. next reads a line only when the current one is used up, so a search that finds its entry early still reads no later line. Its inner loop steps over a line without entries, and the end of the range is still computed in 64 bits.

EntryWalk keeps a span into the state's line buffer between calls, so no other list line may be read while a walk is under way. The present callback walk has the same restriction, but it is easier to break once the loop body is ordinary code, so the class comment states it. The users respect it: AP27AER and CIRAFZL only copy an entry or fetch an outline into the caller's points, and prepareZones finishes counting before it starts its walk.

For AP27AER and CIRAFZL I want no change in results. Request 1 still fills values and codes up to capacity and counts the rest in overflow. Request 2 returns the count and leftOut of the first exact name match, or zeros. CIRAFZL keeps status 3 when the walk ends without a match, and status 1 for an unreadable name or reference point met on the way.

CIRAFZP does change in ways a caller can notice. Entries that used to be dropped are now parsed, so an unreadable number among them gives status 1 instead of passing unseen. All list lines are also read before the first name is looked at, so a missing line is now fatal even if an earlier line holds an unreadable name. If the last line and an earlier one are both missing, the report names the earlier one, because the last line is no longer read first.

A test should build a list whose first line has more than 250 entries and check that a point held only by the last zone's outline gets that zone's number. A second case with a short first line should still find the zones of the second line. The allocation hook should give status 2 for each n from 1 to 5 on a fresh table, and the next call should then prepare the zones normally. For AP27AER, a list request with a small capacity and a fetch by name would pin down the rewritten loops.

@@ -1,11 +1,12 @@
 /*
  * Reads the named lists of the second point file: the directory line gives each list's first line
  * and line count, and each list line is cut into fixed-size entries of outline line id, point
- * count and packed name. forEachEntry walks those entries in file order for AP27AER, which lists
- * the areas of a kind or fetches one by name, and for CIRAFZL, which finds a zone by the number at
- * the front of its name. CIRAFZP instead loads every CIRAF outline once into the state's zones and
- * tests the point against them. Every list read reuses the state's line buffer, so a span it
- * returns holds only until the next read; entries are copied out before use.
+ * count and packed name. EntryWalk hands out those entries in file order: to AP27AER, which lists
+ * the areas of a kind or fetches one by name, and to CIRAFZL, which finds a zone by the number at
+ * the front of its name. CIRAFZP instead loads every CIRAF outline once into the state's zones,
+ * one slot for each entry that the list's lines hold, and tests the point against them. Every list
+ * read reuses the state's line buffer, so a span it returns holds only until the next read; entries
+ * are copied out before use.
  */
 #include "zones/NamedLists.h"
 
@@ -94,21 +95,56 @@
     return {whole(e[0]), whole(e[1]), name};
 }
 
-// Calls `visit` for each entry of the list's lines in order until it returns false.
-template <typename Visit>
-void forEachEntry(NamedListState& s, PointFileState& geoPoints2, std::string_view routine, const ListRange& list,
-                  Visit visit)
-{
-    // The bound is computed in 64 bits so that firstLine + lineCount cannot overflow.
-    for (std::int64_t id = list.firstLine; id < std::int64_t(list.firstLine) + list.lineCount; ++id) {
-        const std::span<const float> line = readListLine(s, geoPoints2, routine, std::int32_t(id));
-        for (std::int32_t k = 0; k < entryCount(line); ++k) {
-            // A false return ends the whole walk, not just the current line.
-            if (!visit(entryAt(line, k)))
-                return;
-        }
-    }
-}
+// Walks the entries of a list in file order. A line is read only when the walk comes to it, so a
+// search that ends early reads no later line. The entries are copies, but the walk itself stands
+// on the state's line buffer: no other list line may be read until the walk is over.
+class EntryWalk {
+public:
+    EntryWalk(NamedListState& s, PointFileState& geoPoints2, std::string_view routine, const ListRange& list)
+        : m_state(s),
+          m_geoPoints2(geoPoints2),
+          m_routine(routine),
+          m_nextLine(list.firstLine),
+          // The bound is computed in 64 bits so that firstLine + lineCount cannot overflow.
+          m_endLine(std::int64_t(list.firstLine) + list.lineCount)
+    {
+    }
+
+    // The next entry of the list; false, with `entry` left as it was, when there is none.
+    bool next(NamedEntry& entry)
+    {
+        // This is a loop because a line may hold no entry at all.
+        while (m_nextEntry >= entryCount(m_line)) {
+            if (!nextLine())
+                return false;
+        }
+        entry = entryAt(m_line, m_nextEntry++);
+        return true;
+    }
+
+    // Moves to the start of the next line, passing over the rest of the current one; false when
+    // the list has no further line.
+    bool nextLine()
+    {
+        if (m_nextLine >= m_endLine)
+            return false;
+        m_line = readListLine(m_state, m_geoPoints2, m_routine, std::int32_t(m_nextLine++));
+        m_nextEntry = 0;
+        return true;
+    }
+
+    // The entries of the current line; 0 before the first line.
+    std::int32_t entriesInLine() const { return entryCount(m_line); }
+
+private:
+    NamedListState& m_state;
+    PointFileState& m_geoPoints2;
+    std::string_view m_routine;
+    std::int64_t m_nextLine;
+    std::int64_t m_endLine;
+    std::span<const float> m_line;
+    std::int32_t m_nextEntry = 0;  // in m_line, from 0
+};
 
 // Point `which` (from 1) of the directory, line 3; false when the line has fewer points.
 bool directoryPoint(NamedListState& s, PointFileState& geoPoints2, std::string_view routine, int which, ListRange& out)
@@ -120,6 +156,17 @@
         return false;
     out = {whole(line[2 * std::size_t(which) - 2]), whole(line[2 * std::size_t(which) - 1])};
     return true;
+}
+
+// The number of entries a walk of the list gives. Every line is read and counted as it stands,
+// since lines may hold different numbers of entries.
+std::size_t countEntries(NamedListState& s, PointFileState& geoPoints2, std::string_view routine, const ListRange& list)
+{
+    std::size_t count = 0;
+    EntryWalk walk(s, geoPoints2, routine, list);
+    while (walk.nextLine())
+        count += std::size_t(walk.entriesInLine());
+    return count;
 }
 
 // The CIRAF zone number of a name: its first characters read as a whole number.
@@ -157,42 +204,36 @@
     ListRange list;
     if (!directoryPoint(s, geoPoints2, kRoutine, kCirafDirectoryPoint, list))
         return 1;
-    std::size_t zoneCount = 0;
-    // Only the last list line is read here; every earlier line is taken to hold kMostListEntries
-    // entries. Three lines give 2 * kMostListEntries plus the entries of the third.
-    if (list.lineCount > 0) {
-        const std::span<const float> last = readListLine(s, geoPoints2, kRoutine, list.firstLine + list.lineCount - 1);
-        zoneCount = std::size_t(kMostListEntries) * std::size_t(list.lineCount - 1) + std::size_t(entryCount(last));
-    }
+    const std::size_t zoneCount = countEntries(s, geoPoints2, kRoutine, list);
     // The four arrays run in parallel, one slot per zone.
     if (!allocate(s, z.windows, zoneCount) || !allocate(s, z.first, zoneCount) || !allocate(s, z.counts, zoneCount) ||
         !allocate(s, z.numbers, zoneCount))
         return 2;
-    bool readable = true;
-    std::size_t k = 0;
     std::int64_t total = 0;
-    forEachEntry(s, geoPoints2, kRoutine, list, [&](const NamedEntry& e) {
-        // The first pass parses each zone number and lays out point offsets. An unreadable name
-        // stops it with readable false, which gives status 1.
-        if (k >= zoneCount || !(readable = zoneNumber(e.name, z.numbers[k])))
-            return false;
-        z.first[k] = total;
+    EntryWalk walk(s, geoPoints2, kRoutine, list);
+    NamedEntry e{};
+    // The walk parses each zone number and adds up the listed point counts. `first` holds the
+    // outline's line id for now, so that the list need not be walked again to read the outlines.
+    for (std::size_t k = 0; k < zoneCount && walk.next(e); ++k) {
+        if (!zoneNumber(e.name, z.numbers[k]))
+            return 1;
+        z.first[k] = e.lineId;
         z.counts[k] = std::min(e.pointCount, kLinePointLimit);
-        total += z.counts[k++];
-        return true;
-    });
-    if (!readable)
-        return 1;
+        total += z.counts[k];
+    }
     if (!allocate(s, z.points, 2 * std::size_t(total)))
         return 2;
-    k = 0;
-    // The second pass reads each outline into its slot. readLineById may return fewer points than
-    // were reserved, so the count is updated and the slot's tail goes unused.
-    forEachEntry(s, geoPoints2, kRoutine, list, [&](const NamedEntry& e) {
-        if (k >= zoneCount)
-            return false;
-        float* points = z.points.data() + 2 * z.first[k];
-        z.counts[k] = readLineById(geoPoints2, kRoutine, e.lineId, points, z.counts[k]);
+    std::int64_t offset = 0;
+    // Each outline is read into its slot, and `first` turns from its line id into the slot's
+    // offset. readLineById may return fewer points than were reserved, so the count is updated
+    // and the slot's tail goes unused.
+    for (std::size_t k = 0; k < zoneCount; ++k) {
+        const std::int32_t lineId = std::int32_t(z.first[k]);
+        const std::int32_t reserved = z.counts[k];
+        float* points = z.points.data() + 2 * offset;
+        z.first[k] = offset;
+        offset += reserved;
+        z.counts[k] = readLineById(geoPoints2, kRoutine, lineId, points, reserved);
         Window w = boundingWindow(points, z.counts[k]);
         // An outline reaching a pole gets the full longitude range, so the window test does not
         // reject polar points by longitude.
@@ -200,9 +241,8 @@
             w.west = -kPi;
             w.east = kPi;
         }
-        z.windows[k++] = w;
-        return true;
-    });
+        z.windows[k] = w;
+    }
     // Only a complete preparation sets ready; every failure returns before this line.
     z.ready = true;
     return 0;
@@ -261,10 +301,12 @@
     if (kind < 1 || kind > std::int32_t(s.areaLists.size()) || request < 1 || request > 2 || capacity < 1)
         return r;
     const ListRange& list = s.areaLists[std::size_t(kind - 1)];
+    EntryWalk walk(s, geoPoints2, kRoutine, list);
+    NamedEntry e{};
     if (request == 1) {
         // Entries past capacity are only counted in overflow. Names go into codes at a stride of
         // kListNameLength characters.
-        forEachEntry(s, geoPoints2, kRoutine, list, [&](const NamedEntry& e) {
+        while (walk.next(e)) {
             if (r.count < capacity) {
                 values[r.count] = e.pointCount;
                 std::copy_n(e.name.data(), kListNameLength, codes + std::size_t(kListNameLength) * std::size_t(r.count));
@@ -272,20 +314,18 @@
             } else {
                 ++r.overflow;
             }
-            return true;
-        });
+        }
         return r;
     }
     // The name must match all kListNameLength characters exactly, trailing blanks included. With
     // no match, count and leftOut stay 0.
     const std::string_view wanted(codes, kListNameLength);
-    forEachEntry(s, geoPoints2, kRoutine, list, [&](const NamedEntry& e) {
+    while (walk.next(e)) {
         if (e.name != wanted)
-            return true;
+            continue;
         const OutlineFetch f = fetchOutline(s, geoPoints2, kRoutine, e.lineId, e.pointCount, unit, capacity, points);
-        r = {f.count, f.leftOut};
-        return false;
-    });
+        return {f.count, f.leftOut};
+    }
     return r;
 }
 
@@ -300,25 +340,26 @@
     }
     // Status 3 stands unless an entry matches or an unreadable one is met first.
     r.status = 3;
-    forEachEntry(s, geoPoints2, kRoutine, s.cirafList, [&](const NamedEntry& e) {
+    EntryWalk walk(s, geoPoints2, kRoutine, s.cirafList);
+    NamedEntry e{};
+    while (walk.next(e)) {
         std::int32_t number = 0;
         // Any unreadable name met before the zone is found ends the search with status 1.
         if (!zoneNumber(e.name, number)) {
             r.status = 1;
-            return false;
+            return r;
         }
         if (number != zone)
-            return true;
+            continue;
         LonLat reference{};
         // The reference point is the free-format coordinate text after the zone number.
         if (!readFreeCoord(std::string_view(e.name).substr(kCirafNumberLength), reference)) {
             r.status = 1;
-            return false;
+            return r;
         }
         const OutlineFetch f = fetchOutline(s, geoPoints2, kRoutine, e.lineId, e.pointCount, unit, capacity, points);
-        r = {f.count, reference.lon, reference.lat, f.leftOut, 0};
-        return false;
-    });
+        return {f.count, reference.lon, reference.lat, f.leftOut, 0};
+    }
     return r;
 }
 
